The tests for masking, escaping and measuring console text rest on a few hand-picked strings. Overlong forms appear only in two bytes, nothing lies past U+10FFFF, and no whole character directly follows a cut one. A wrong range limit in the UTF-8 handling could therefore go unnoticed, and sensor names would be garbled or misaligned. Please cover every one- and two-byte character, the limits of the longer forms, single stray bytes, cut sequences and malformed neighbours for all three functions. Also check that masked or escaped text passes through unchanged, that masking keeps the width, and that padding handles cut characters and exact fits.

The three functions under test, `terminal_safe`, `terminal_escaped` and `text_columns`, share one question: which bytes form a valid UTF-8 sequence, and which stand alone. `terminal_safe` turns a control into one question mark, `terminal_escaped` writes its bytes as hex, and `text_columns` counts one column per code point or stray byte. If the answer to the shared question is wrong at a limit, all three results are wrong there.

Today each function has a table of strings with the expected result written out, and one loop that compares them. The rows are readable, but they are samples. The overlong rows use the lead byte `\xc0`, the surrogate rows use `\xed\xa0\x80`, and the cut sequences are followed by an ASCII letter, by a byte that is itself masked, or by the end of the text.

That leaves room for mistakes that pass. A validity check that refuses only the two-byte overlong forms satisfies the rows for `\xc0\x9b` and `\xc0\xaf`, yet accepts `\xe0\x80\x9b` as a character. A check with no upper limit accepts `\xf4\x90\x80\x80`, which would be U+110000. I have no sign that the program does either; the point is that the tests would not say so.

Take `\xf4\x90\x80\x80` as the first example. At present no check looks at it. With the new rows, `terminal_safe` must give `\xf4` followed by three question marks, because `\x90` and the two `\x80` bytes are single C1 bytes and `\xf4` is above that range. `terminal_escaped` must give the four bytes as hex. In the column table the same bytes are followed by `\xf5`, so the count is 5.

The second example is `\xf0\x9f\x94\xe2\x82\xac`, a four-byte character that lacks its last byte, with a whole euro sign right behind it. The masked form is `\xf0`, two question marks and the untouched euro sign, and the width is 4. This pins the recovery: a reader that skips the length promised by the lead byte would swallow `\xe2` and break the good character. It is also a plausible input, since a name cut to a fixed number of bytes can end in the middle of a character.

I keep the tables and give each a few rows, because a literal input beside a literal output is the clearest record of a rule. The ranges do not suit a table, though. Two thousand rows would be unreadable, so those characters go through loops whose expected values come from small helpers in the test.

A helper that computes expectations can repeat the program's own mistake, so I keep it apart from decoding. `utf8_of` only encodes, from a code point to bytes, and `expect_character` decides on control status from the number alone: below 0x20, or from 0x7f to 0x9f. Nothing in the test decodes UTF-8, so it does not mirror the code it judges. The helper for stray bytes is simpler still, since its caller already states that the bytes belong to no sequence.

`expect_character` runs over every code point below 0x800, which covers all one-byte and two-byte characters, including NUL, DEL and the C1 range. For longer forms I use their first and last code points and the two neighbours of the surrogate range, U+D7FF and U+E000. Walking all of Unicode is possible, but the middle of a range adds little once both ends hold, and a broken check would then print an enormous number of failures.

`expect_stray` takes bytes outside any valid sequence and puts them between two letters. It gets each single byte from 0x80 to 0xff, each proper start of the characters in `kSequenceEdges`, and a list of malformed forms just beyond the limits. For example, `\xe0\x9f\xbf` is an overlong U+07FF and sits directly below the valid `\xe0\xa0\x80`. The letter behind the bytes matters, because it shows that the following text is neither swallowed nor changed.

The loops over the tables also gain a second check each. Masked text contains no control any more, so masking it again must return it unchanged, and the same holds for escaped text, whose backslashes are kept as they are. For the column table I check that `terminal_safe` leaves the width alone: a C1 control in two bytes is one column and becomes one question mark, and a stray byte is one column before and after. The zone table masks names and pads them to a display width, so its alignment is only sound if the two functions agree on this.

The new column row for controls states that rule directly. ESC, DEL, a C1 control in UTF-8 and a single C1 byte count as 4 columns, which follows from the declared rule of one per code point and one per byte outside a valid sequence. A real terminal may act on a control rather than show it, but the function promises a count for the text, and callers show the masked form.

Padding gets two more cases. `CPU ` followed by `\xe2\x82` is 6 columns wide, so a field of 8 receives two blanks. The fire character followed by a space and `ok` is 7 bytes but exactly 4 columns, so a field of 4 receives none. The present lines pad a short text and append one that is too wide, and the exact fit between them is where an off-by-one error would sit. Using a four-byte character there also separates a count of columns from a count of bytes.

Failures must be easy to place, since most of these strings do not print well. `expect_character` adds the code point's number to each message, and `expect_stray` adds the hex form of the bytes. That hex form comes from `snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. The helpers sit next to the tests that use them, after the table for `terminal_escaped` and before the descriptor helpers.

Nothing in the program has to change for this, and every existing row and expectation stays. The expected values follow from what the header promises for controls, valid sequences and bytes outside them, so the tests should pass as the program stands. I still have to run them to confirm the longer overlong forms and the upper limit, because those are the inputs that no existing row exercises.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,8 +38,14 @@
         {"overlong form of ESC", "\xc0\x9b", "\xc0?"},
         {"surrogate: not UTF-8", "\xed\xa0\x80", "\xed\xa0?"},
         {"lead byte at the end", "ab\xc2", "ab\xc2"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(terminal_safe(c.in), c.want) << c.what;
+        {"longer overlong forms of ESC", "\xe0\x80\x9b\xf0\x80\x80\x9b", "\xe0??\xf0???"},
+        {"past U+10FFFF", "\xf4\x90\x80\x80", "\xf4???"},
+        {"cut sequence before a whole one", "\xf0\x9f\x94\xe2\x82\xac", "\xf0??\xe2\x82\xac"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(terminal_safe(c.in), c.want) << c.what;
+        EXPECT_EQ(terminal_safe(c.want), c.want) << c.what << ", masked again";
+    }
 }
 
 // A name takes a column per character: a UTF-8 sequence is one, and so is each byte that
@@ -58,14 +65,29 @@
         {"truncated sequences, each byte", "\xe2\x82" "a\xf0\x9f\x94", 6},
         {"overlong and surrogate", "\xc0\xaf\xed\xa0\x80", 5},
         {"lead byte at the end", "ab\xc3", 3},
-    };
-    for (const Case& c : cases) EXPECT_EQ(text_columns(c.in), c.columns) << c.what;
+        {"ESC, DEL, C1 as UTF-8 and as a byte", "\x1b\x7f\xc2\x9b\x9b", 4},
+        {"longer overlong forms", "\xe0\x80\xaf\xf0\x80\x80\xaf", 7},
+        {"past U+10FFFF", "\xf4\x90\x80\x80\xf5", 5},
+        {"cut sequence before a whole one", "\xf0\x9f\x94\xe2\x82\xac", 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text_columns(c.in), c.columns) << c.what;
+        // The console masks names and pads them: the mask must not change their width.
+        EXPECT_EQ(text_columns(terminal_safe(c.in)), c.columns) << c.what << ", masked";
+    }
 
     std::string out = "|";
     pad_columns(out, "Core 0 \xc3\xa9", 10);
     EXPECT_EQ(out, "|Core 0 \xc3\xa9  ");
     pad_columns(out, "longer than ten", 10);
     EXPECT_EQ(out, "|Core 0 \xc3\xa9  longer than ten");
+
+    // A cut character takes a column per byte; a text as wide as the field gets no blanks.
+    out = "|";
+    pad_columns(out, "CPU \xe2\x82", 8);
+    EXPECT_EQ(out, "|CPU \xe2\x82  ");
+    pad_columns(out, "\xf0\x9f\x94\xa5 ok", 4);
+    EXPECT_EQ(out, "|CPU \xe2\x82  \xf0\x9f\x94\xa5 ok");
 }
 
 TEST(TerminalEscaped, ControlsAndStrayBytesAsHexPrintableAsGiven)
@@ -82,8 +104,89 @@
         {"UTF-8 kept", "Temp\xc3\xa9rature \xe2\x82\xac \xf0\x9f\x94\xa5 \xc2\xa0", "Temp\xc3\xa9rature \xe2\x82\xac \xf0\x9f\x94\xa5 \xc2\xa0"},
         {"bytes outside UTF-8", "caf\xe9 \xff\xc3", "caf\\xe9 \\xff\\xc3"},
         {"overlong form of ESC", "\xc0\x9b", "\\xc0\\x9b"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(terminal_escaped(c.in), c.want) << c.what;
+        {"longer overlong forms of ESC", "\xe0\x80\x9b\xf0\x80\x80\x9b", "\\xe0\\x80\\x9b\\xf0\\x80\\x80\\x9b"},
+        {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        {"cut sequence before a whole one", "\xf0\x9f\x94\xe2\x82\xac", "\\xf0\\x9f\\x94\xe2\x82\xac"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(terminal_escaped(c.in), c.want) << c.what;
+        EXPECT_EQ(terminal_escaped(c.want), c.want) << c.what << ", escaped again";
+    }
+}
+
+// The first and last characters of two, three and four bytes, and the surrogates' neighbours.
+const char32_t kSequenceEdges[] = {0x80, 0x7ff, 0x800, 0xd7ff, 0xe000, 0xffff, 0x10000, 0x10ffff};
+
+std::string utf8_of(char32_t c)
+{
+    const unsigned lead[] = {0x00, 0xc0, 0xe0, 0xf0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    std::string out(1, char(lead[more] | (c >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i) out += char(0x80 | ((c >> (6 * i)) & 0x3f));
+    return out;
+}
+
+// Each byte as "\xHH".
+std::string hex_of(const std::string& bytes)
+{
+    std::string out;
+    for (unsigned char b : bytes) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", b);
+        out += hex;
+    }
+    return out;
+}
+
+// One valid character between two letters: changed only when it is a control, one column wide.
+void expect_character(char32_t c)
+{
+    const bool control = c < 0x20 || (c >= 0x7f && c <= 0x9f);
+    const std::string one = utf8_of(c);
+    const std::string in = "a" + one + "b";
+    const std::string masked = control ? std::string("?") : one;
+    const std::string escaped = control ? hex_of(one) : one;
+    EXPECT_EQ(terminal_safe(in), "a" + masked + "b") << "code point " << unsigned(c);
+    EXPECT_EQ(terminal_escaped(in), "a" + escaped + "b") << "code point " << unsigned(c);
+    EXPECT_EQ(text_columns(in), 3u) << "code point " << unsigned(c);
+}
+
+// Bytes from 0x80 up that form no valid sequence, between two letters: each stands for itself.
+void expect_stray(const std::string& bytes)
+{
+    std::string masked;
+    for (unsigned char b : bytes) masked += b < 0xa0 ? '?' : char(b);
+    const std::string in = "a" + bytes + "b";
+    EXPECT_EQ(terminal_safe(in), "a" + masked + "b") << hex_of(bytes);
+    EXPECT_EQ(terminal_escaped(in), "a" + hex_of(bytes) + "b") << hex_of(bytes);
+    EXPECT_EQ(text_columns(in), bytes.size() + 2) << hex_of(bytes);
+}
+
+TEST(TerminalText, ValidCharactersChangeOnlyWhenControls)
+{
+    for (char32_t c = 0; c < 0x800; ++c) expect_character(c);
+    for (char32_t c : kSequenceEdges) expect_character(c);
+}
+
+TEST(TerminalText, BytesOutsideSequencesAreTakenOneByOne)
+{
+    for (int b = 0x80; b <= 0xff; ++b) expect_stray(std::string(1, char(b)));
+    // Every proper start of a longer character, cut off by the letter that follows.
+    for (char32_t c : kSequenceEdges) {
+        const std::string whole = utf8_of(c);
+        for (size_t n = 1; n < whole.size(); ++n) expect_stray(whole.substr(0, n));
+    }
+    const std::string malformed[] = {
+        "\xc1\xbf",              // overlong U+007F
+        "\xe0\x9f\xbf",          // overlong U+07FF
+        "\xf0\x8f\xbf\xbf",      // overlong U+FFFF
+        "\xed\xa0\x80",          // the first surrogate
+        "\xed\xbf\xbf",          // the last one
+        "\xf4\x90\x80\x80",      // U+110000
+        "\xf5\x80\x80\x80",      // a lead byte of no sequence
+        "\xf8\x88\x80\x80\x80",  // a five-byte form
+    };
+    for (const std::string& bytes : malformed) expect_stray(bytes);
 }
 
 int flags_of(int fd) { return fcntl(fd, F_GETFL); }
